The relaxation tests check that the double forms give the Extended bits when the window of their arguments holds, but they only fill a window from whole values. A relaxation also takes each mean it computes into the window through TakeMean, and that path has no check here. If it judged the lower end wrongly, the solver could stay in double where the results differ. Please cover it: means that land at either side of the widest spread, powers of two, denormals, infinities and NaNs, and long runs in which means replace the values they came from.

The file's opening comment promises a comparison of the double forms with the Extended ones, at the edges of the window and over random draws. That comparison depends on DoubleWindow giving the right answer, because the double forms are only claimed to be exact while the window holds. DoubleWindow has two ways in, Take and TakeMean, and these tests call only the first directly. I want the second one pinned down as well.

TakeMean is not the same operation as Take. Take looks at both ends of the exponent range, while TakeMean moves only the lower one. The header justifies this by noting that a mean of values already taken cannot exceed the largest of them in magnitude, even after rounding. That argument is sound, but it is a shortcut with a precondition, and a regression in it would make the window hold when it should not.

The interesting input is cancellation. Take 1, -1, 0x1.000002p-26f and 0. Their largest exponent field is 127 and their lowest is 101, a spread of 26, so the window holds. The mean is 0x1.000002p-28f, whose field is 99. Once that mean is in the window the spread is 28, one more than kWidest, and the window must end. None of the four arguments gives any warning of this; only the mean does.

With 0x1.000002p-25f as the third value, the mean is 0x1.000002p-27f with field 100, the spread is exactly 27, and the window must still hold. These two rows fix the comparison in Holds from both sides, for a bound that was moved by a mean. As the tests stand, a fault that made TakeMean ignore its argument would show only through Take, which calls it for the lower end, since nothing here asks what the window says after a mean.

Powers of two need rows of their own, because the window counts them one field lower than the field they carry. DoubleWindow handles that by keeping the magnitude minus one. So 0x1p-26f has field 101 but counts as 100 and holds beside 1, while 0x1p-27f has field 100, counts as 99 and ends the window. A version that used the plain field would get the second of these wrong and still pass the rows with a non-zero fraction.

The denormal rows check the bottom of the range. The mean of 0x1p-99f, -0x1p-99f, 0x1.000002p-126f and 0 is a quarter of the third value, which is not representable as a Single and rounds to 0x1p-128f. That is a denormal, so its lower end is 0. The field of 0x1p-99f is 28, which makes the spread 28 and ends the window. With 0x1p-100f in its place the field is 27 and the window holds.

I run every row with both signs, since the window must depend on magnitudes alone. One detail matters for the comparison of the mean: the row that cancels to zero gives +0 whichever sign the arguments carry, while multiplying the expected zero by -1 gives -0. I therefore compare that mean with ordinary float equality, not by bits. For non-zero finite values the two comparisons agree, so nothing is lost.

A small helper next to Holds is the simplest way to express all this. HoldsWithMean fills a window from the values, calls TakeMean once and returns the answer. I could give Holds an optional mean parameter instead, but it takes an initializer list and reads clearly at its present calls. A separate name also shows at each call which of the two entry points is under test.

The existing table of means is a cheap source of further inputs. For each row I compare HoldsWithMean with Holds given the same mean as a fifth value. Both must agree, because the mean never rises above the largest argument, and so the upper end that Take would update does not move. I do this for the extended and the in_double result, as a row may list different values for them and the magnitude bound applies to either.

Infinities and NaNs deserve one more line in their loop. With special beside three values of FLT_MAX the mean is special again, and a window that has seen field 255 must stay closed after TakeMean. The upper end already carries that refusal, so the expectation follows from the arguments and not from the mean. It guards against a change that would let a later mean reopen the window.

Single steps do not show that a window stays trustworthy over time, so I also want a random run. Each draw fills four values and then replaces them in turn by their mean, up to 32 times or until the window ends. Before each replacement the window holds for all four current values, so DoubleMean must match ExtendedMean bit for bit. The window only widens, which keeps it valid for the new values even though it still remembers the replaced ones.

The order of the change check inside that run is important. The mean may itself fall out of the window, and then the difference between it and the node it replaces carries no guarantee of being exact in double. So I take the mean first, and compare DoubleChange with ExtendedChange only if the window still holds. Checking the change beforehand would assert something the window does not promise.

Purely random values seldom cancel closely enough to end a window, and a run that never ends one would leave half of the behaviour untested. On every odd draw I therefore set the second value to the negative of the first, so that the first mean comes from the other two alone. When those two sit at the bottom of the window and the first sits at the top, the mean drops below it. Closing expectations require that most draws keep their window to the end and that at least some lose it.

Alongside the real window the run keeps a second one that receives every mean through Take, and both must agree after each step. This is the direct statement of what TakeMean claims: it is a cheaper Take for means, with the same verdict. The generator has a fixed seed, so the run is repeatable. The opening comment also has to mention that the window is now tested as it takes in means, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The double forms of the relaxation's mean and change against the Extended ones, at the edges
-// of the window and over random draws.
+// of the window and over random draws; and the window itself as it takes in the means of its
+// values.
 #include "field/relaxation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 bool Holds(std::initializer_list<float> values) {
   DoubleWindow window;
   for (float v : values) window.Take(v);
+  return window.Holds();
+}
+
+// The same once a mean of the values has been taken too.
+bool HoldsWithMean(std::initializer_list<float> values, float mean) {
+  DoubleWindow window;
+  for (float v : values) window.Take(v);
+  window.TakeMean(mean);
   return window.Holds();
 }
 
@@ -84,6 +93,11 @@
     EXPECT_EQ(Holds({c.below, c.above, c.left, c.right}), c.holds);
     EXPECT_EQ(Bits(ExtendedMean(c.below, c.above, c.left, c.right)), Bits(c.extended));
     EXPECT_EQ(Bits(DoubleMean(c.below, c.above, c.left, c.right)), Bits(c.in_double));
+    // Neither mean exceeds the largest value, so TakeMean judges it as Take does.
+    for (float mean : {c.extended, c.in_double}) {
+      EXPECT_EQ(HoldsWithMean({c.below, c.above, c.left, c.right}, mean),
+                Holds({c.below, c.above, c.left, c.right, mean}));
+    }
   }
 }
 
@@ -106,6 +120,41 @@
       EXPECT_FALSE(Holds({out[0], out[1], out[2], out[3]}));
       EXPECT_NE(Bits(DoubleMean(out[0], out[1], out[2], out[3])),
                 Bits(ExtendedMean(out[0], out[1], out[2], out[3])));
+    }
+  }
+}
+
+struct TakenMeanCase {
+  const char* what;
+  float below, above, left, right;  // their own window holds
+  float mean;
+  bool holds;  // with the mean taken too
+};
+
+// Values that nearly cancel leave a mean far below the largest, which alone can end the window.
+TEST(RelaxationTest, AMeanCanEndTheWindow) {
+  const TakenMeanCase cases[] = {
+      {"between the values", 3, 1, 1, 3, 2, true},
+      {"cancels to zero, which leaves the window as it is", 1, -1, 0.5f, -0.5f, 0, true},
+      // Fields 127 and 100, then 127 and 99.
+      {"down to spread 27", 1, -1, 0x1.000002p-25f, 0, 0x1.000002p-27f, true},
+      {"down to spread 28", 1, -1, 0x1.000002p-26f, 0, 0x1.000002p-28f, false},
+      // A power of two counts one lower than its field: 101 as 100, 100 as 99.
+      {"a power of two, spread 27", 1, -1, 0x1p-24f, 0, 0x1p-26f, true},
+      {"a power of two, spread 28", 1, -1, 0x1p-25f, 0, 0x1p-27f, false},
+      {"rounded to a denormal, spread 27", 0x1p-100f, -0x1p-100f, 0x1.000002p-126f, 0, 0x1p-128f,
+       true},
+      {"rounded to a denormal, spread 28", 0x1p-99f, -0x1p-99f, 0x1.000002p-126f, 0, 0x1p-128f,
+       false},
+  };
+  for (const TakenMeanCase& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", times " << sign);
+      const float v[4] = {sign * c.below, sign * c.above, sign * c.left, sign * c.right};
+      const float mean = DoubleMean(v[0], v[1], v[2], v[3]);
+      EXPECT_EQ(mean, sign * c.mean);  // not by bits: a cancelled mean is +0 with either sign
+      EXPECT_TRUE(Holds({v[0], v[1], v[2], v[3]}));
+      EXPECT_EQ(HoldsWithMean({v[0], v[1], v[2], v[3]}, mean), c.holds);
     }
   }
 }
@@ -148,6 +197,8 @@
     EXPECT_FALSE(Holds({special})) << special;
     EXPECT_FALSE(Holds({special, FLT_MAX, FLT_MAX, FLT_MAX})) << special;  // fields 255, 254
     EXPECT_FALSE(Holds({special, 0.0f})) << special;
+    // Their mean is special again, and does not reopen the window.
+    EXPECT_FALSE(HoldsWithMean({special, FLT_MAX, FLT_MAX, FLT_MAX}, special)) << special;
   }
   EXPECT_TRUE(Holds({}));
   EXPECT_TRUE(Holds({0.0f, -0.0f}));
@@ -207,4 +258,42 @@
   EXPECT_GT(in_window, kDraws / 2);
 }
 
+// A window kept through a run: the first values taken whole, then each mean as it replaces one
+// of them.
+TEST(RelaxationTest, AWindowKeptThroughMeansGivesTheExtendedBits) {
+  std::mt19937 rng(20260602);
+  int kept = 0, ended = 0;
+  constexpr int kDraws = 1 << 14;
+  constexpr int kSteps = 32;
+  for (int i = 0; i < kDraws; ++i) {
+    const int low = static_cast<int>(rng() % (254 - 27 + 1));
+    float v[4];
+    for (float& x : v) x = DrawInWindow(rng, low);
+    if (i % 2 == 1) v[1] = -v[0];  // cancels, so that the first mean can fall below the window
+    DoubleWindow window, whole;    // whole takes the means as it takes any value
+    for (float x : v) {
+      window.Take(x);
+      whole.Take(x);
+    }
+    if (!window.Holds()) continue;
+    for (int step = 0; step < kSteps && window.Holds(); ++step) {
+      float& node = v[step % 4];
+      const float mean = DoubleMean(v[0], v[1], v[2], v[3]);
+      ASSERT_EQ(Bits(mean), Bits(ExtendedMean(v[0], v[1], v[2], v[3])))
+          << std::hexfloat << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+      window.TakeMean(mean);
+      whole.Take(mean);
+      ASSERT_EQ(window.Holds(), whole.Holds()) << std::hexfloat << mean;
+      if (window.Holds()) {  // the change is exact only with the mean in the window
+        ASSERT_EQ(Bits(DoubleChange(mean, node)), Bits(ExtendedChange(mean, node)))
+            << std::hexfloat << mean << " " << node;
+      }
+      node = mean;
+    }
+    ++(window.Holds() ? kept : ended);
+  }
+  EXPECT_GT(kept, kDraws / 2);
+  EXPECT_GT(ended, 0);
+}
+
 }  // namespace
